The time-out of the account's server requests cannot be configured. `UserInfo::configFrom` leaves `timeoutSeconds` at its built-in 3 seconds whatever the settings say, so a slow connection or a distant test server needs a rebuild. Please let the setting `request_timeout` give it, as seconds ("5", "2.5", "5s") or milliseconds ("2500ms"). `request_timeout_android`, `request_timeout_ios` or `request_timeout_editor` should take precedence on its own platform, so that one settings file can serve them all. Extreme values should be held between 0.5 and 60 seconds. Missing, zero or unreadable values must leave today's time-out in place.

`configFrom` turns the settings into a `Config`, and it fills the server address, the default avatar, the development account and the platform. `Config` also has a `timeoutSeconds` field with a default of 3, but no line of `configFrom` assigns it. The function therefore returns 3 for every settings file and every environment, although the struct is meant to carry what the account takes from the settings.

That matters because the server address itself is configurable. Someone who replaces the local default `http://127.0.0.1:8787` with a distant server changes how long an answer takes, yet cannot change how long the account waits for it. The game controller builds its account configuration through `configFrom`, so a value read there probably reaches every request. The place where the requests are sent still has to be checked for its use of `timeoutSeconds`.

I add one setting, `request_timeout`, and read it in `configFrom` right after the platform. `Settings` already layers defaults, file, environment and explicit overrides, so the new key also works as `XIANGQI_REQUEST_TIMEOUT` with no further work. The built-in 3 seconds stays in `Config` as the only copy of the default, because `configFrom` passes `c.timeoutSeconds` in as the fallback instead of repeating the number.

The suitable time-out depends on the platform as much as on the server. The editor usually talks to a server on the same machine, where a short wait shows a dead server quickly, while a phone may be on a weak mobile network. For this reason a key with the platform name behind it, such as `request_timeout_editor`, goes before the plain key. The platform has to be known first, which is why the time-out is read after `c.platform` is set.

`Settings::getInt` would be the shortest way to read the value, but it only knows whole numbers. With a default of 3 seconds, steps of a full second are coarse, and "2.5" would silently fall back. `parseInteger` has the same limit, and it rejects surrounding blanks on purpose, since its comment names " 12" as an unreadable text. The pending amounts depend on that strictness, so I leave it alone and write a separate `parseSeconds`.

`parseSeconds` accepts a plain decimal number with an optional "s" or "ms" behind it and ignores blanks around the number. It collects all digits into `value` and keeps a `divisor`, which starts at 1, or at 1000 for milliseconds, and grows tenfold with each digit after the point. There is a single division at the end. Both "2.5" and "2500ms" therefore give exactly 2.5, which would not be certain if tenths and thousandths were added up step by step.

I avoid `std::from_chars` for `double`, because some standard libraries gained that overload late, and `std::stod`, because it follows the locale and accepts forms such as "inf" and "nan". Reading the digits by hand takes a few lines and makes the accepted forms easy to state. Signs, exponents, a second point and other units all meet the digit check and give `nullopt`.

Zero needs a decision of its own. `HttpService` takes a time-out of 0 or less to mean its own default, which is 10 seconds, so handing a configured 0 through would give neither "no time-out" nor the account's usual 3 seconds. I treat zero as no usable value, and the next key or the fallback applies. The same check covers an empty text, a lone "." and a bare "ms", since each of them leaves `value` at 0.

That check is written as `!(seconds > 0)` rather than `seconds <= 0`, because an absurdly long text can push both `value` and `divisor` to infinity, and their quotient is then not a number. The negated form rejects that case too. A very long whole number only makes `value` infinite, and the clamp in `timeoutFrom` brings the result down to the upper bound.

The bounds are 0.5 and 60 seconds. The lower one keeps a mistyped "0.01" from making practically every request fail before the server can answer. The upper one mainly catches milliseconds written without their unit: "3000" would otherwise mean fifty minutes of waiting, and it becomes 60 seconds instead. I clamp only in `timeoutFrom`, so code that fills a `Config` directly, as a test may do with a very short time-out, keeps its exact value.

Suppose the settings hold `request_timeout` as "2500ms". Today `configFrom` returns 3 for `timeoutSeconds`, and with the new lines it returns 2.5. Now suppose they hold `request_timeout` as "8" and `request_timeout_editor` as "1.5". Today the result is 3 on every platform. With the new lines it is 1.5 when `platform` is "editor", and 8 when it is "android" or "ios".

An unreadable platform value does not hide a good general one. With `request_timeout_ios` set to "fast" and `request_timeout` to "5", an iOS configuration gets 5, because `timeoutFrom` takes the first of the two keys that can be read. An unknown platform name already counts as `ANDROID` in `configFrom`, so it also selects `request_timeout_android`. One consequence should be known: a platform key in the file still goes before a plain key given in the environment, because the choice between the two keys comes after the layers of each key are resolved.

Nothing changes for an installation that sets none of these keys. `Settings::get` then gives an empty text for both, `parseSeconds` finds no value in it, and `timeoutFrom` returns the fallback it was given. The assignments of the other `Config` fields are not touched. The helpers sit in the unnamed namespace, so no declaration elsewhere has to follow, and the comment above `configFrom` describes the new keys for whoever looks for them.

Tests should pin `configFrom` with explicit `Settings` values. The useful cases are no key at all, "5", "2.5", "5s", " 2500 ms " and the two platform examples above. The clamp needs "0.01" giving 0.5 and "3000" giving 60. The fallback needs "0", "-2", "1e3", "5 minutes" and an empty text, each leaving 3. One more case should combine an unreadable platform key with a readable plain one, because that order is the easiest part to break later.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "account/local_time.h"
 #include "engine/engine.h"
@@ -18,6 +19,14 @@
 // Together with the rate below, the cap limits the offline time to 4000 / 8 = 500 beans.
 constexpr int64_t OFFLINE_CAP_SECONDS = 4000;
 constexpr int OFFLINE_SECONDS_PER_BEAN = 8;
+
+// The setting that gives the time-out of the server requests. With a platform name behind it, as
+// in "request_timeout_ios", it holds for that platform alone and goes before the plain one.
+constexpr const char* REQUEST_TIMEOUT_KEY = "request_timeout";
+// A configured time-out is kept within these bounds: below the first hardly any answer would be in
+// time, and one above the second is most likely milliseconds written without their unit.
+constexpr double REQUEST_TIMEOUT_MIN_SECONDS = 0.5;
+constexpr double REQUEST_TIMEOUT_MAX_SECONDS = 60;
 
 // The whole text must be one number: "", " 12", "12x" and values beyond 64 bits all give nullopt,
 // and the caller picks the fallback.
@@ -28,6 +37,44 @@
     return v;
 }
 
+// The result refers to the text behind s.
+std::string_view trimBlanks(std::string_view s) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    auto first = s.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A length of time as it is written by hand in the settings: "5", "2.5" and "5s" are seconds,
+// "2500ms" is milliseconds, and blanks around the number do not matter. Signs, exponents and other
+// units give nullopt, and so does zero, which the HTTP service would take for its own default.
+std::optional<double> parseSeconds(std::string_view text) {
+    std::string_view number = trimBlanks(text);
+    double divisor = 1;
+    if (number.ends_with("ms")) {
+        divisor = 1000;
+        number.remove_suffix(2);
+    } else if (number.ends_with('s')) {
+        number.remove_suffix(1);
+    }
+    // All digits go into one whole number that is divided once, so "2.5" is 25 / 10 and exact.
+    double value = 0;
+    bool afterPoint = false;
+    for (char c : trimBlanks(number)) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (afterPoint) divisor *= 10;
+    }
+    double seconds = value / divisor;
+    // Written this way round it also refuses the NaN of an endlessly long text.
+    if (!(seconds > 0)) return std::nullopt;
+    return seconds;
+}
+
 int clampToInt(int64_t v) {
     return static_cast<int>(
         std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -41,6 +88,31 @@
     return type;
 }
 
+// For example "request_timeout_ios"; the names are those of the "platform" setting.
+std::string platformTimeoutKey(Platform platform) {
+    std::string key = REQUEST_TIMEOUT_KEY;
+    switch (platform) {
+        case Platform::ANDROID:
+            return key + "_android";
+        case Platform::IOS:
+            return key + "_ios";
+        case Platform::EDITOR:
+            return key + "_editor";
+    }
+    return key;
+}
+
+// The first readable value of the platform's key and the plain key, within the bounds; fallback,
+// unchanged, when neither can be read.
+double timeoutFrom(const Settings& s, Platform platform, double fallback) {
+    for (const std::string& key :
+         {platformTimeoutKey(platform), std::string(REQUEST_TIMEOUT_KEY)}) {
+        if (auto seconds = parseSeconds(s.get(key)))
+            return std::clamp(*seconds, REQUEST_TIMEOUT_MIN_SECONDS, REQUEST_TIMEOUT_MAX_SECONDS);
+    }
+    return fallback;
+}
+
 // For example GAME_HINT with canju 1 gives "GAME_HINT1", and with 0 or less "GAME_HINT0".
 std::string toolKey(const std::string& t, int canju) {
     return t + (canju > 0 ? "1" : "0");
@@ -48,6 +120,8 @@
 
 }  // namespace
 
+// The time-out comes from "request_timeout", or from "request_timeout_android", "_ios" or
+// "_editor" for one platform: seconds ("5", "2.5", "5s") or milliseconds ("2500ms").
 UserInfo::Config UserInfo::configFrom(const Settings& s) {
     Config c;
     c.serverUrl = s.get("server_url", "http://127.0.0.1:8787");
@@ -56,6 +130,8 @@
     c.devNickname = s.get("dev_nickname", "开发者");
     // An unknown platform name counts as ANDROID.
     c.platform = parsePlatform(s.get("platform", "android")).value_or(Platform::ANDROID);
+    // After the platform, which decides the key that is asked first.
+    c.timeoutSeconds = timeoutFrom(s, c.platform, c.timeoutSeconds);
     return c;
 }
 
